An entity reference whose name is longer than the content decoder resolves is not recognised as an entity reference, though shorter names are. Recognise long names too, so that replacement text is not mistaken for text that can be decoded from the file's bytes.

IsEntityReference finds the ";" that ends a reference and then asks DecodeContent how many units the reference writes. Only a result of 0 counts as an entity. The value -1 is read as "not an entity", but it has more than one cause. DecodeContent gives it for a bad character reference such as "&#0;", and also when the name has more than kMaxReference (64) characters. The search limit is (kMaxReference + 2) * 4, which is 264 bytes, so the ";" of such a name is often found and the function then returns false. A reference with no ";" within the limit returns true, so the wrong answer falls only on names between the two bounds.

This matters because the parser marks a text as present in the file only when EventFromInternalEntity says no. That function probably relies on this answer, so replacement text would be tied to bytes that cannot be decoded back into it. Raising kMaxReference would only move the bound, and it would also enlarge the decoder's name buffer. I prefer to interpret the -1 here: no predefined name is anywhere near that long, so a failed decode of a non-empty name that does not start with "#" must be an entity's.

Checking for "#" needs the same per-encoding comparison that "&" and ";" already spell out separately. One local lambda, unitIs, can serve all three characters in 8-bit text and in both UTF-16 byte orders.

Take "&", seventy letters "a" and ";" in UTF-8. The ";" is at index 71 and DecodeContent returns -1, so the present result is false; it becomes true. "&nbsp;" still decodes to 0 units and gives true, and "&amp;" writes one unit and gives false. "&#0;" stays false because of its "#", and "&;" stays false because its name is empty. A test should pin down names of 64 and 65 characters, a long name in each UTF-16 order, and a character reference padded with zeros past 64 characters, which stays false.

@@ -173,22 +173,25 @@
   // one or a character reference writes its character.
   uint32_t step = encoding_ == XmlEncoding::kUtf16Le || encoding_ == XmlEncoding::kUtf16Be ? 2 : 1;
   if (count < step) return false;
-  const bool ampersand = step == 1 ? bytes[0] == '&'
-                                   : (encoding_ == XmlEncoding::kUtf16Le ? bytes[0] == '&' && bytes[1] == 0
-                                                                         : bytes[0] == 0 && bytes[1] == '&');
-  if (!ampersand) return false;
+  // Whether the unit at this byte offset is the given ASCII character.
+  auto unitIs = [&](uint32_t at, char ascii) {
+    if (step == 1) return bytes[at] == ascii;
+    return encoding_ == XmlEncoding::kUtf16Le ? bytes[at] == ascii && bytes[at + 1] == 0
+                                              : bytes[at] == 0 && bytes[at + 1] == ascii;
+  };
+  if (!unitIs(0, '&')) return false;
   // Find the ";" that ends the reference, within what a reference may span.
   uint32_t limit = count < (xml_content::kMaxReference + 2) * 4 ? count : (xml_content::kMaxReference + 2) * 4;
   char16_t decoded[4];
   // Stepping by whole units keeps a ";" byte inside some other UTF-16 unit from ending the search.
   for (uint32_t end = step; end + step <= limit; end += step) {
-    const bool semicolon = step == 1 ? bytes[end] == ';'
-                                     : (encoding_ == XmlEncoding::kUtf16Le ? bytes[end] == ';' && bytes[end + 1] == 0
-                                                                           : bytes[end] == 0 && bytes[end + 1] == ';');
-    if (!semicolon) continue;
-    // Only a count of 0 means an entity: "&nbsp;" writes nothing, while "&amp;" writes one unit
-    // and "&#0;" gives -1.
-    return DecodeContent(bytes, end + step, decoded, 4) == 0;
+    if (!unitIs(end, ';')) continue;
+    // A count of 0 means an entity: "&nbsp;" writes nothing, while "&amp;" writes one unit.
+    const int32_t units = DecodeContent(bytes, end + step, decoded, 4);
+    if (units >= 0) return units == 0;
+    // The decode fails for "&;", for a bad character reference such as "&#0;", and for a name of
+    // more than kMaxReference characters. No predefined name is that long, so the last is an entity.
+    return end > step && !unitIs(step, '#');
   }
   return true;  // no end in sight: do not trust these bytes
 }
